In the browser build, bold text suffers when a font's bold file cannot supply it. If the bold file exists but does not open, the font has no bold face, so its bold text cannot be drawn. If the bold file opens but lacks a character that the regular file has, bold text shows the missing-glyph shape where plain text shows the letter. In both cases bold should come from the regular file, thickened as it already is for fonts without a bold file, and slanted when italic is asked for. Characters the bold file has should look as they do now.

When a bold face is first asked for, Face sets realBold if f.boldFile is not empty, and then opens exactly one file. With realBold set, that is the bold file; otherwise it is the regular file, opened from the bytes the probe already holds. The thickening flag, emboldened, is set only in the second case. So the mere presence of a bold file decides where every bold glyph of that font comes from.

The first failure follows directly from this. If OpenFace(f.boldFile) returns null, Face returns nullptr, although the regular file may be perfectly usable. Because v.tried is already true by then, the variant is not opened again, and the null result is permanent for that style. GlyphAtlas returns nullptr when it gets no face, so the bold glyphs of that font are not drawn at all. A font with no bold file is better off than one with a damaged bold file, which is clearly the wrong way round.

The second failure is quieter. Rasterise looks the character up in face.info and carries on with whatever index comes back, including 0. The font itself was chosen earlier through FontWith, which probably consults the regular file only, since that is what the probe holds. Bold files often cover fewer characters than their regular counterparts, so a character can be present for the choice of font and absent for the drawing. TextRenderer counts a missing glyph only when FontWith returns a negative index, so this case does not appear in that count either.

Both failures have the same cause: the regular file is set aside as soon as a bold file is found. The remedy already exists here, because a regular face with emboldened set is how bold is made for fonts without a bold file. What I need is to keep that face available next to the real bold one, and to use it when the bold file has nothing to offer.

I considered making the choice of font aware of style, so that a character missing from the bold file would go to the next font in the list. That would change the run splitting for bold text, and it would take the letter from a different typeface even though the right one has it. It would also need a style parameter on functions whose declarations other files use. Keeping the choice of font as it is and repairing the face is smaller, and it gives a closer match in appearance.

So FontFace gets an owning pointer, fallback, which is set only on a face from a bold file. A small helper next to OpenFace, OpenStyle, opens the regular file first and marks it with the requested bold and italic. It returns that face directly when bold is not wanted, when there is no bold file, or when the bold file does not open. Otherwise it returns the real bold face with the regular one attached. Face then only stores the result, and it still returns null when neither file gives a face.

Size needs care. A face is opened at 16 pixels and resized later, so an attached face would stay at 16 unless SetSize reached it. SetSize therefore passes the same pixel size on to fallback, which computes its own scale from its own info. The bold scale must not simply be copied, because the two files may use different units per em. At 16 pixels a font of 2048 units has a scale of 1/128, while one of 1000 units has a scale of 16/1000.

In Rasterise the switch happens right after the glyph lookup. If the index is 0 and fallback has the character, the whole call goes to fallback, so the bitmap, the slant and the advance come from one face. Mixing the regular outline with the bold file's advance would space the letter wrongly. The nested call goes no deeper, because the fallback has no fallback of its own. If neither file has the character, the current face continues and draws its own missing glyph, as it does today.

Take a bold request at 16 pixels for a character that only the regular file has, with both files at 2048 units per em. Suppose the regular advance is 1200 units and the advance of the bold file's missing glyph is 1024. Today the lookup gives 0 and out.advance becomes 1024/128, which is 8, together with the missing-glyph shape. With the fallback, 1200/128 is 9.375, which rounds to 9, and the thickening adds 1. The result is the actual letter with an advance of 10.

Now take a bold file that cannot be parsed. Today Face(0, 16, true, false) yields nullptr on the first call and on later ones. With the new behaviour it yields the regular face with emboldened true and slanted false, which is the same face a font without any bold file gets. Asking for bold italic gives that face with slanted true as well.

The cost is modest. Each variant from a bold file carries one more FontFace, but its data pointer shares the probe's bytes, so the regular file is not read again. Deleting the bold face also releases the attached one through the unique_ptr. The comment at the top of the file says that bold is synthesised only without a bold file, so it has to be corrected. Whether the desktop rasteriser treats these two cases in the same way still has to be checked.

A test should use a regular file and a bold file that lacks one of its characters. It should check that the bold image of that character equals the one produced when no bold file exists, at two sizes in turn, so that a forgotten resize shows up. A character in both files should keep the bold file's pixels, and one in neither should keep the bold file's missing glyph. A bold file with unusable contents should still give a non-null face, both upright and italic.

@@ -1,8 +1,10 @@
 // FontLibrary on stb_truetype, for the browser build (no SDL2_ttf there).
 // Sizes, ascents and line skips follow SDL_ttf's rules (the pixel size is the
 // em, metrics rounded up to whole pixels, advances rounded), so text lays out
-// as on the desktop to within a pixel. Bold without a bold file and italic
-// are synthesised: one pixel of horizontal thickening, a shear of 0.2.
+// as on the desktop to within a pixel. Italic is synthesised by a shear of 0.2.
+// Bold comes from the bold file when there is one that opens. Without one, and
+// for the characters it lacks, bold is synthesised from the regular file by one
+// pixel of horizontal thickening.
 
 #include <stb_truetype.h>
 
@@ -25,12 +27,17 @@
     int pixelSize = 0;
     float scale = 1;
     bool emboldened = false, slanted = false;
+    // Set only on a face from a bold file: the regular font in the same style, thickened, for the
+    // characters the bold file lacks. It has no fallback of its own.
+    std::unique_ptr<FontFace> fallback;
 
     // Needs an initialised `info`. For a font of 2048 units per em, 16 pixels give a scale of
     // 1/128.
     void SetSize(int px) {
         pixelSize = px;
         scale = stbtt_ScaleForMappingEmToPixels(&info, float(px));
+        // The fallback works out its own scale, as the two files may differ in units per em.
+        if (fallback) fallback->SetSize(px);
     }
 };
 
@@ -54,6 +61,27 @@
     if (offset < 0 || !stbtt_InitFont(&face->info, face->data->data(), offset)) return nullptr;
     face->SetSize(16);
     return face;
+}
+
+// Opens a font in one style. Bold comes from `boldFile` when there is one that opens, with the
+// thickened regular font behind it as its fallback. Otherwise the thickened regular font is the
+// bold face itself. The regular font uses the probe's bytes, so its file is not read again. Null
+// when neither file gives a face.
+std::unique_ptr<FontFace> OpenStyle(const std::filesystem::path& file, const std::filesystem::path& boldFile,
+                                    const FontFace* probe, bool bold, bool italic) {
+    std::unique_ptr<FontFace> regular = probe ? OpenFace(file, probe->data) : nullptr;
+    if (regular) {
+        regular->emboldened = bold;
+        regular->slanted = italic;
+    }
+    if (!bold || boldFile.empty()) return regular;
+
+    std::unique_ptr<FontFace> real = OpenFace(boldFile);
+    if (!real) return regular;
+    // Its strokes are bold already, so only the slant is synthesised.
+    real->slanted = italic;
+    real->fallback = std::move(regular);
+    return real;
 }
 
 }  // namespace
@@ -137,12 +165,8 @@
     if (!v.face && !v.tried) {
         // Set before opening, so a file that fails is not read again on each call.
         v.tried = true;
-        const bool realBold = bold && !f.boldFile.empty();
-        FontFace* probe = Probe(f);
-        std::unique_ptr<FontFace> face = realBold ? OpenFace(f.boldFile) : (probe ? OpenFace(f.file, probe->data) : nullptr);
+        std::unique_ptr<FontFace> face = OpenStyle(f.file, f.boldFile, Probe(f), bold, italic);
         if (!face) return nullptr;
-        face->emboldened = bold && !realBold;
-        face->slanted = italic;
         v.face = face.release();
         // Sizes below 1 were refused above, so 0 matches no request and forces SetSize below.
         v.size = 0;
@@ -166,6 +190,11 @@
 bool FontLibrary::Rasterise(FontFace& face, char32_t cp, GlyphImage& out) {
     out = GlyphImage{};
     const int glyph = stbtt_FindGlyphIndex(&face.info, int(cp));
+    // FontWith goes by the regular file, which can have characters the bold file lacks. The
+    // fallback draws those entirely, so that the advance belongs to the same glyph as the pixels.
+    // When it lacks the character as well, this face goes on and draws its own missing glyph.
+    if (glyph == 0 && face.fallback && stbtt_FindGlyphIndex(&face.fallback->info, int(cp)) != 0)
+        return Rasterise(*face.fallback, cp, out);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
     out.advance = int(std::lround(float(advance) * face.scale)) + (face.emboldened ? 1 : 0);
